The looping benchmark of the master block only measures the case with five players sounding. If its share of the real-time budget goes up, the figure does not show whether each player became dearer or whether the rest of the block did. We want the same measurement with one, two, three and four players looping and the others left empty, reported per player count so the runs can be compared. These runs must refuse to report a figure when a player that should loop is silent or one that should be idle is active. The five-player benchmark keeps its name and workload.

BM_RondivoProcessor_FivePlayersLooping has a single workload. Its setup loop runs to RondivoProcessor::numPlayers, so each of the five players gets a clip, and its check after the warm-up runs to the same bound. The result is one total for a block that contains the players plus everything the master does around them. A rise in that total can come from a dearer player or from dearer work in the rest of the block, and one number cannot tell these apart.

Several totals over an increasing number of players can. If the step from two players to three grows, the cost is in the player. If the steps stay the same and all the totals move up together, the cost is in the rest of the block. This is only a reading aid, because caches need not make the steps equal, but it narrows down where to profile next.

I considered varying the block length instead, which is the other obvious dimension. It would separate per-block overhead from per-sample work, but it would not tell the players from the master, and it would have to replace the length wherever the benchmark uses it. The number of looping players touches only the two loops. I also do not want to copy the benchmark body: two copies of the setup and the warm-up would drift apart, and then the five-player figure would no longer continue the series. So the existing body becomes a shared function, timeLoopingPlayers, which takes the count, and two small benchmarks call it.

The name BM_RondivoProcessor_FivePlayersLooping should stay exactly as it is, because stored results or filters probably refer to it. Putting arguments on that benchmark would append them to its name. I therefore keep it registered without arguments, passing numPlayers, and register BM_RondivoProcessor_PlayersLooping for the smaller counts with DenseRange from 1 to numPlayers - 1, which is 1 to 4. Five is left out of that range because the existing benchmark already covers it. Zero is left out as well: with no player sounding, the output is probably silent, and that is a different case from the one this benchmark is about.

The setup loop takes the count as its bound. Clip length is 48000 * (i + 1) samples, so with a count of 2 the first player gets 48000 samples and the second 96000, and the players at indices 2 to 4 get nothing. Today every run fills all five, up to 240000 samples for the last. Since the players are filled from index 0 upwards, each run uses the same clips as the five-player run for the players it does start, and two neighbouring counts differ by exactly one player.

The check after the warm-up has to follow, otherwise the new runs could not work. It marks the benchmark as failed when the two outputRms values of a player add up to nothing. With a count of 2 and the bound unchanged, it would reach the third player, find no sound and stop with "player 3 is silent". Players below the count keep this check as it stands.

For players at or above the count I want the opposite assurance, because an idle player that is in fact doing something would distort the step between two counts. SamplePlayer::isStill answers this: it is true when a player is not playing, launched, recording, stacking, armed or waiting and its envelope is idle. It is meant for the audio thread, and here the benchmark thread is the one that runs the blocks. I prefer it to testing the meters for zero, since a player can be busy without being audible. With a count of 5 this branch is never reached, so the five-player run is checked exactly as before.

There is no separate test to write, since these checks are what guards the measurement. What remains to confirm is that the four new runs finish without an error and that the five-player row still appears under its old name. The comment at the top of the file says timing happens only while all five players sound, so it has to describe the smaller counts too.

@@ -1,7 +1,11 @@
 // The whole master block at 48 kHz in 128-sample blocks: deck playing, five players looping clips,
 // an empty master chain. Reports the mean and the worst block as shares of the real-time budget.
 // The master is timed once its first settings load has run (it is silent while it loads) and only
-// while all five players sound. Beside it, the master at rest (BM_RondivoProcessor_AtRest): what a
+// while all five players sound. The same block with one to four players looping and the others left
+// empty (BM_RondivoProcessor_PlayersLooping) shows what each further player adds, and so whether a
+// dearer block comes from the players or from the master around them; it is timed only while the
+// looping players sound and the others are still.
+// Beside them, the master at rest (BM_RondivoProcessor_AtRest): what a
 // block costs once nobody has played or touched anything for a while and the master has come to rest.
 
 #include "../sampler/BlockTimer.h"
@@ -51,7 +55,10 @@
     return processor;
 }
 
-void BM_RondivoProcessor_FivePlayersLooping (benchmark::State& state)
+/** Times the master block while the first `numLooping` players loop a clip each and the others
+    stay empty. A player's clip depends on its place alone, so two runs whose counts differ by
+    one differ by exactly that player. */
+void timeLoopingPlayers (benchmark::State& state, int numLooping)
 {
     juce::SharedResourcePointer<MySharedData> shared;
     const ThrowawayFolders folders;
@@ -60,7 +67,7 @@
     if (processor == nullptr)
         return;
 
-    for (int i = 0; i < RondivoProcessor::numPlayers; ++i)
+    for (int i = 0; i < numLooping; ++i)
     {
         auto* p = processor->player (i);
         const int length = 48000 * (i + 1);
@@ -99,6 +106,16 @@
 
     for (int i = 0; i < RondivoProcessor::numPlayers; ++i)
     {
+        if (i >= numLooping)
+        {
+            // A player at work here would count towards the cost of the looping ones.
+            if (! processor->player (i)->isStill())
+            {
+                state.SkipWithError (("player " + std::to_string (i + 1) + " is not still").c_str());
+                return;
+            }
+            continue;
+        }
         const auto& out = processor->player (i)->outputNode;
         if (out.outputRms[0] + out.outputRms[1] <= 0.0f)
         {
@@ -124,9 +141,23 @@
     state.counters["deck_speed"] = processor->firstDeck()->currentSpeed.value.load();
     core.report (state);
 }
+
+void BM_RondivoProcessor_FivePlayersLooping (benchmark::State& state)
+{
+    timeLoopingPlayers (state, RondivoProcessor::numPlayers);
+}
+
+/** Fewer players than the full set; the argument is how many of them loop. */
+void BM_RondivoProcessor_PlayersLooping (benchmark::State& state)
+{
+    timeLoopingPlayers (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_RondivoProcessor_FivePlayersLooping);
+BENCHMARK (BM_RondivoProcessor_PlayersLooping)
+    ->ArgName ("players")
+    ->DenseRange (1, RondivoProcessor::numPlayers - 1);
 
 namespace
 {
